When a write to the output fails partway through a recording, for example on a full disk, ecgsynth keeps handing data to the dead stream. It names the reason only once the generator has returned, by when it may be a different, unrelated error. ecgsynth should stop at the first failed write and report that failure's own reason, with the same message wording and exit code 1.

The present block sets `errno` to 0, opens the `std::ofstream`, runs `WriteSyntheticAecg`, closes the stream if it is still good, and only then tests `!out` and prints `Reason(errno)`. The stream has no exception mask, so a failed write merely sets `badbit`, and these lines do nothing to interrupt the generator. The comment above says that a day-long recording takes minutes, so a disk that fills early probably costs most of that time for output that is thrown away. The value of `errno` is also read far from the call that set it: any library call in the rest of the generation can overwrite it.

Take a disk that fills in the middle of a long recording. The failing write sets `errno` to `ENOSPC`. If a later `exp` in the waveform code underflows, which is likely for narrow Gaussian-shaped waves but which I still have to check, glibc sets `ERANGE`, and the user reads "failed: Numerical result out of range". With the new lines, the same failure throws at once, `errno` is still `ENOSPC`, and the message ends with "failed: No space left on device". A file that cannot be opened gives the same text as before, because nothing runs between that failure and the reading of `errno`.

I let the stream throw instead of adding checks inside the generator, because `WriteSyntheticAecg` takes a plain `std::ostream` and its interface can stay as it is. The mask needs `failbit` as well as `badbit`, since `open` and `close` report their failures through `failbit`. `std::ios_base::failure` cannot simply travel up to `main`: it derives from `std::system_error`, so the existing handler would print "cannot write" with a generic iostream text. I therefore translate it into `WriteFailed`, which carries the result of `Reason`, and catch that type ahead of `std::system_error`. Where `errno` is 0, the message still ends at "failed" without a colon.

The order of destruction matters. If `out` lived inside the `try` block, its destructor would run before the handler and could attempt another write, which might change `errno` again. Declaring it outside the block means the handler reads `errno` first. The atomic file is destroyed during unwinding without a `Commit`, so the temporary file goes and the target stays as it was. Exceptions other than a stream failure, such as `std::invalid_argument` for a bad option, pass through `WriteRecording` to the existing handlers.

A test can run the tool with a small file size limit and `SIGXFSZ` ignored, over an existing output file. It should pin exit code 1, a message ending in "File too large", the old content unchanged and no temporary file left beside it. A stream buffer that fails after some bytes and counts later calls would show that the generator really stops, provided that it does not catch stream exceptions itself, which I still have to confirm.

@@ -144,6 +144,28 @@
     return error ? std::string(": ") + std::strerror(error) : std::string();
 }
 
+// A recording whose writing failed; what() is the Reason, empty where the system gave none.
+struct WriteFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Writes the recording into the file at path. The first write that fails ends the work, and its
+// reason is read before a later call can change errno; throws WriteFailed.
+void WriteRecording(const SynthOptions& options, const std::string& path)
+{
+    // Outside the try block: its destructor, which may write again, runs after errno is read.
+    std::ofstream out;
+    out.exceptions(std::ios::badbit | std::ios::failbit);
+    errno = 0;
+    try {
+        out.open(path, std::ios::binary | std::ios::trunc);
+        ZEVO::Tools::WriteSyntheticAecg(options, out);
+        out.close();
+    } catch (const std::ios_base::failure&) {
+        throw WriteFailed(Reason(errno));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -165,19 +187,11 @@
         // takes minutes: stopped on the way (Ctrl+C, a closed terminal, the file size limit), it
         // leaves the old file and no part of the new one.
         ZEVO::Core::CInterruptibleAtomicFile file(output, ZEVO::Core::FileAccess::Shared);
-        {
-            errno = 0;
-            std::ofstream out(file.GetTemporaryPath(), std::ios::binary | std::ios::trunc);
-            if (out)
-                ZEVO::Tools::WriteSyntheticAecg(options, out);
-            if (out)
-                out.close();
-            if (!out) {
-                std::cerr << "ecgsynth: writing '" << output << "' failed" << Reason(errno) << "\n";
-                return 1;
-            }
-        }
+        WriteRecording(options, file.GetTemporaryPath());
         file.Commit();
+    } catch (const WriteFailed& e) {
+        std::cerr << "ecgsynth: writing '" << output << "' failed" << e.what() << "\n";
+        return 1;
     } catch (const std::system_error& e) {
         std::cerr << "ecgsynth: cannot write '" << output << "': " << e.what() << "\n";
         return 1;
